On both tabs of the length window, a conversion that is abandoned leaves the previous result in its box. If I convert one quantity, then type something unacceptable or leave a required entry out and press the button again, I get the message. The old number, however, still stands beside input that did not produce it, and it is easily taken for the answer. After an abandoned conversion, to the base unit or between measures, that conversion's result box should be empty. Successful conversions, the messages and the other section's result should stay as they are.

The handlers for the four conversion buttons do one thing each: they call run on a tab with either ConvertToBase or ConvertBetween. None of them touches the box that the result goes to. The comment above them is concerned only with failures, which run reports inside the tab so that they don't leave the slot. What the user is left looking at after such a failure is not considered there.

Both operations can end without a result in two ways. They can show an advisory message through advise, after which the operation stops, or they can throw ConversionFailure, for instance for an unacceptable quantity text. In either case they probably never reach the call that writes the result, so the box keeps whatever it held before the click. I should confirm that in their bodies, but if one of them did empty the box already, emptying it once more beforehand would do no harm.

Take the first tab, with 35,56 in the upper result box from an earlier conversion. The user replaces the quantity with abc and presses the convert button. At present Button1Click runs ConvertToBase directly, the failure is reported, and 35,56 remains next to abc. With the box emptied first, the same click gives the same report and leaves an empty box.

The advisory route behaves alike. Suppose the lower result box on the second tab holds 3,2 and the user deletes the quantity before pressing the button for converting between measures. Button4Click runs ConvertBetween, which presumably advises that a number is needed and stops, and 3,2 stays on display. In the new version the box is already empty when the message appears, so the old number is not even visible behind it.

The simplest cure is to empty the result box before the operation starts. A successful conversion writes its result afterwards, within the same click, so the final text is the one the user gets today. Both steps happen before control returns to the event loop, so I don't expect a visible flicker on success either.

I considered emptying the box only when a conversion is abandoned, but the handler has no reliable way to learn that. The operations return void, so an advisory stop looks the same as success from outside. A ConversionFailure could be caught and rethrown, yet that would cover only one of the two ways to stop. Emptying first treats both alike and needs no knowledge of why the operation ended.

The emptying belongs in small wrappers around the two operations, and not as a separate statement in each handler. The run function takes a plain pointer to a function that accepts a ConversionPage reference, and convertToBaseAfresh and convertBetweenAfresh have exactly that shape. Each handler therefore remains a single call to run, and both steps happen under the same error handling. The wrappers also serve both tabs, so the rule for each kind of conversion is written once. They can live in the unnamed namespace, because nothing outside needs them.

Each wrapper must empty only its own box. The upper result belongs to the upper quantity and measure, and a failed conversion between measures says nothing about it, so convertBetweenAfresh calls setBetweenResult and leaves the base result alone. convertToBaseAfresh does the reverse with setBaseResult. The other tab is safe as well, since run passes the operation just the page it was called on.

I also checked whether an operation could depend on the old text of the box. ConversionPage has setters for the two results but no function that reads them back, so an operation working through that interface cannot notice that the box has been emptied. The quantities, the chosen measures and the source and target positions are not touched by the wrappers, so the user can correct the faulty entry and press the button again. ClearPage needs no wrapper, because it produces no result that could go stale, and Button5Click and Button6Click continue to pass it directly.

The surrounding comments have to follow. The description at the top says that each handler hands over one of three shared operations, which is no longer exact once two of them are wrapped. The wiring comment says that buttons 5 and 6 clear, and it should now distinguish clearing the page from emptying a single result box. The source also names ConversionPage and std::u16string itself from now on, so I include ConversionPage.h and the standard string header directly instead of relying on ConversionTab.h to bring them in.

A test should drive the window through its buttons, because the behaviour lies in the handlers and not in the shared operations. For each of the four conversion buttons it should first produce a result, then make the quantity unacceptable, click again and expect an empty result box. The same sequence with a missing quantity covers the advisory stop, provided that the test dismisses any modal message. It should also check that the other section's result survives the abandoned conversion, and that a valid conversion after a failed one shows the same text as it does on a fresh window.

@@ -2,15 +2,20 @@
  * Sets up a window with two conversion tabs, one for small and one for large span measures, and
  * connects their buttons. Two functions describe what is particular to each tab; the constructor
  * builds the tabs from them, places them in the page control and wires six clicks to six handlers.
- * Each handler hands one of three shared operations to one tab, whose own table and boxes the
- * operation then works on.
+ * Each handler hands one operation to one tab, whose own table and boxes the operation then works
+ * on. The operations themselves are shared with other windows; the two that convert are wrapped
+ * here, so that the box for their result is empty before they start and an abandoned conversion
+ * leaves no earlier result on display.
  */
 #include "conversion/Unit3.h"
 
 #include "conversion/ConversionTab.h"
+#include "conversion/core/ConversionPage.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string>
 
 namespace starodavki {
 
@@ -73,6 +78,24 @@
     };
 }
 
+// A conversion can stop early, either after an advisory message or with a ConversionFailure, and
+// then it has no result to write. Emptying the box first keeps it from showing the result of an
+// earlier conversion beside input that did not produce it. The page offers no way to read a
+// result back, so the operation cannot depend on what the box held.
+void convertToBaseAfresh(ConversionPage& page)
+{
+    page.setBaseResult(std::u16string());
+    ConvertToBase(page);
+}
+
+// The same for the lower section, which has a result box of its own. The upper result stays: it
+// belongs to the upper quantity and measure, and those have no part in this conversion.
+void convertBetweenAfresh(ConversionPage& page)
+{
+    page.setBetweenResult(std::u16string());
+    ConvertBetween(page);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -84,7 +107,8 @@
       PageControl1(FillWithTabs(this, {TabSheet1, TabSheet2}))
 {
     // The handler numbers follow the object names of the buttons: 1 and 2 convert to the base
-    // unit, 3 and 4 between measures, 5 and 6 clear, with the odd number on the first tab.
+    // unit, 3 and 4 between measures, 5 and 6 clear the page, with the odd number on the first
+    // tab. The first four also empty a box, but only the one that their own result goes to.
     connect(TabSheet1->convertButton(), &QPushButton::clicked, this, &TDlinaForm::Button1Click);
     connect(TabSheet2->convertButton(), &QPushButton::clicked, this, &TDlinaForm::Button2Click);
     connect(TabSheet1->betweenButton(), &QPushButton::clicked, this, &TDlinaForm::Button3Click);
@@ -94,11 +118,12 @@
 }
 
 // Going through run keeps a conversion failure inside the tab, where it is reported, instead of
-// letting it leave the slot.
-void TDlinaForm::Button1Click() { TabSheet1->run(ConvertToBase); }
-void TDlinaForm::Button2Click() { TabSheet2->run(ConvertToBase); }
-void TDlinaForm::Button3Click() { TabSheet1->run(ConvertBetween); }
-void TDlinaForm::Button4Click() { TabSheet2->run(ConvertBetween); }
+// letting it leave the slot. The conversions go in through their wrappers, so that after such a
+// failure the result box is empty. Clearing produces no result and is passed as it stands.
+void TDlinaForm::Button1Click() { TabSheet1->run(convertToBaseAfresh); }
+void TDlinaForm::Button2Click() { TabSheet2->run(convertToBaseAfresh); }
+void TDlinaForm::Button3Click() { TabSheet1->run(convertBetweenAfresh); }
+void TDlinaForm::Button4Click() { TabSheet2->run(convertBetweenAfresh); }
 void TDlinaForm::Button5Click() { TabSheet1->run(ClearPage); }
 void TDlinaForm::Button6Click() { TabSheet2->run(ClearPage); }
 
